JSON that is already formatted and handed to the writer's Raw is copied with its line breaks, so a pretty-printed fragment spreads one record over several lines, and a tool that reads the output line by line gets pieces that do not parse. Such a fragment should come out on a single line with the same JSON value. Fragments without line breaks must be written exactly as today.

Raw calls BeforeValue and then appends its argument to m_text byte for byte. The comment above kReplacementEscape says that a bad byte is replaced "so every line stays valid JSON", so the output is meant to be usable one line at a time. Raw can break that. If the fragment is pretty-printed, or merely ends with a newline because it was read from a text file, its line breaks land in the middle of the record. The whole text still parses, but the separate lines do not.

I want to handle this in Raw and not ask each caller to flatten its fragment first, because the one-line property belongs to the text that the writer builds. A full reformatting would need a tokenizer that tracks strings and escapes, which is far too much for this purpose. A shorter route is available: in well-formed JSON a raw line break can stand only between tokens, since inside a string it has to be escaped. The whitespace that directly follows such a break is therefore also outside any string. I can replace the break and that whitespace with one space without knowing where strings begin or end. I use a space and not an empty string so that the elements after a comma keep the ", " look that the writer's own separators have.

For example, the fragment {\n  "a": 1,\n  "b": 2\n}\n, where \n is a real newline, goes into m_text today with all four newlines. With the new helper it becomes { "a": 1, "b": 2 } on one line, and the final newline disappears. The fragment 12.5 contains no break, so it is appended as 12.5 both before and after. This matters because tools/cmd_archive.cpp passes a single formatted coordinate to Raw, and the writer's own scalar members probably go through it too.

Some edge cases need care. A CRLF pair or a run of blank lines must give one space, so [1,\r\n\r\n2] becomes [1, 2]. A break at the very start or end of the fragment adds nothing, because a space there would separate no tokens. Spaces within a line stay as they are, including those just before a break, since removing them gains nothing. A fragment with a raw newline inside a string gets a space there instead, but that input is not valid JSON in the first place. The helper returns a new string and does not append to m_text piece by piece, so an argument that refers to the writer's own text is not read while m_text is growing. The price is one extra copy per value, which is small for output of this kind.

A test should pin the pretty-printed object above, the CRLF case, a leading and a trailing newline, and a fragment whose string contains the escaped sequence \n together with several spaces, which must come through untouched. It should also write another value after a flattened fragment in an array, to confirm that the comma still follows, since m_needComma is set as before.

@@ -9,6 +9,31 @@
 // File names come from the card as bytes in no particular encoding; a byte that does not
 // belong to well-formed UTF-8 is written as U+FFFD so every line stays valid JSON.
 constexpr const char* kReplacementEscape = "\\ufffd";
+
+// The same JSON without line breaks: each break, together with the whitespace after it,
+// becomes one space, or nothing at the start or the end of the text. Well-formed JSON has
+// raw line breaks between tokens only (inside a string they are escaped), so the value does
+// not change.
+std::string OnOneLine(std::string_view json) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string out;
+    out.reserve(json.size());
+    size_t at = 0;
+    while (at < json.size()) {
+        const size_t lineEnd = json.find_first_of(kLineBreaks, at);
+        if (lineEnd == std::string_view::npos) {
+            out.append(json.substr(at));
+            break;
+        }
+        out.append(json.substr(at, lineEnd - at));
+        const size_t next = json.find_first_not_of(kWhitespace, lineEnd);
+        if (next == std::string_view::npos) break;
+        if (lineEnd > 0) out += ' ';
+        at = next;
+    }
+    return out;
+}
 
 // Bytes in the well-formed UTF-8 sequence starting at text[at] (1 ... 4), or 0 when none
 // starts there: a stray continuation byte, an overlong form (C0, C1, E0 80..9F, F0 80..8F),
@@ -89,7 +114,8 @@
 
 JsonWriter& JsonWriter::Raw(const std::string& json) {
     BeforeValue();
-    m_text += json;
+    // A pretty-printed fragment must not spread the record over several lines.
+    m_text += OnOneLine(json);
     m_needComma = true;
     return *this;
 }
